A soft-key text can send a control character only by its number, so a key that needs Escape has to say "<27>". The readable form "<ESC>" is accepted but silently sends nothing. There is also no way for a soft key to send a Break. Soft-key texts should understand control character names in angle brackets, among them <ESC>, <TAB>, <BEL>, <XON>, <XOFF> and <DEL>, in either letter case, and <BREAK> should send a line Break. Numeric codes keep their meaning, so <256> still does nothing, and anything beginning "<C" remains a carriage return.

The last part of ParseSoftKeyElement treats the text between the brackets as a number. If code holds a value below 256, the element becomes skCode with that value, and otherwise it becomes skInvalid. ReadNumber16 accepts decimal digits, or hexadecimal digits followed by H, so a word such as ESC gives no number and ends in the skInvalid branch. In SoftKeyStep the skInvalid case is a bare break, so the sender passes over the element without sending anything or telling the user.

Take the text "<ESC>[A" as an example. Today its first element is skInvalid, and the host receives only "[A", which is ordinary text instead of a cursor sequence. With names understood, the first element is skCode with Value 27, and the host receives the ESC byte followed by "[A". That is exactly what "<27>[A" already produces, so the name is only a second spelling of the number.

Break is a different matter, because it is a condition on the line and not a character, so no number can stand for it. The transmit path already has SendBreak, which the keyboard uses for the Ctrl+Break key, so only a way to reach it from a soft-key text is missing. The set of element kinds is declared in the header, and I do not want to widen it for one element. Value is a 16-bit field, so an skCode element can carry 256, which no byte can equal. The file already uses this idea for kNothingAwaited, which also lies outside 0..255. SoftKeyStep then has to test for that value before it casts to a byte, because the cast would turn 256 into 0 and send a NUL.

Using 256 as the marker makes one input worth checking carefully, namely "<256>". Today code holds 256, the comparison with 256 fails, and the element is skInvalid. Under the new branches the same comparison still fails, the name lookup finds nothing called "256", and the element is still skInvalid. Only the word BREAK can therefore produce the marker. None of the names in the table reads as a number either, because a hexadecimal number needs hexadecimal digits before its final H, and SOH does not have them.

For matching I reuse IsLetter, since it already gives the C, P and W elements their indifference to letter case. Its comment warns that it is meaningful only when the second argument is a capital letter. With a digit it would also accept the character 32 codes higher, so an entry DC1 would match "DCQ". I therefore keep the table to names made of letters and give codes 17 and 19 as XON and XOFF, which are also the names people know them by. The four-iterator form of std::equal compares lengths as well, so "<ES>" and the empty "<>" match no entry and stay invalid.

Names beginning with C are left out on purpose. The comment above the parser says that "<C..." gives CR, and existing key texts may depend on that, so an entry for CAN would never be reached. The wait element also keeps its own rule for what it awaits, because giving names a meaning there would change texts that already work.

Named characters go through the same SendCharacter call as numeric codes, with typed passed as false. A soft key containing "<ESC>" therefore does not trigger the escape action, which would stop the very text being sent, and "<BS>" follows the backspace setting just as "<8>" does. The answer-back and modem strings are played by the same sender, so they gain the names too. The one visible effect on saved texts is that a name which used to send nothing now sends its character or a Break.

Tests should pin down that "<ESC>" and "<esc>" both parse as skCode with Value 27, that "<256>", "<>" and an unknown word stay skInvalid, and that "<CAN>" is still skCR. A sender test should play a text with "<BREAK>" between two letters and check that a Break goes out and that no NUL byte reaches the line.

@@ -4,8 +4,9 @@
  * a payload and routes it: cursor, function and keypad keys become escape sequences or soft-key
  * texts, and characters go through SendCharacter. SendCharacter applies the backspace, new-line
  * and local-echo settings and, in Quorix emulation, keeps the typed line and the history ring.
- * Soft-key texts are sent piece by piece by SoftKeyStep while acSoftKey stays set. EscapeAction
- * cancels queued text, the soft-key sender and prompt collection.
+ * Soft-key texts are sent piece by piece by SoftKeyStep while acSoftKey stays set; they may name
+ * control characters and the line's Break, as in "<ESC>" and "<BREAK>". EscapeAction cancels queued
+ * text, the soft-key sender and prompt collection.
  */
 #include "terminal/keyboard.h"
 
@@ -28,11 +29,41 @@
 
 // Compares by ASCII offset, so it is only meaningful when upper is a capital letter.
 bool IsLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// The Value of the skCode element "<BREAK>". Break is no character, so its value lies outside
+// 0..255; "<256>" is an invalid element and cannot give it.
+constexpr std::uint16_t kBreakCode = 256;
+
+struct TNamedCode {
+  std::string_view Name;
+  std::uint16_t Code;
+};
+
+// The names a soft-key text may use in place of a number. They hold capital letters only, as
+// IsLetter needs, and none begins with C, P or W, which start elements of their own.
+constexpr TNamedCode kNamedCodes[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},   {"EOT", 4},  {"ENQ", 5},
+    {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"TAB", 9},   {"HT", 9},   {"LF", 10},
+    {"VT", 11},  {"FF", 12},  {"SO", 14},  {"SI", 15},   {"DLE", 16}, {"XON", 17},
+    {"XOFF", 19}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"EM", 25},  {"SUB", 26},
+    {"ESC", 27}, {"FS", 28},  {"GS", 29},  {"RS", 30},   {"US", 31},  {"DEL", 127},
+    {"BREAK", kBreakCode},
+};
+
+// The code of a name in either letter case; nullopt when the whole text is not a known name.
+std::optional<std::uint16_t> FindNamedCode(std::string_view name) {
+  for (const TNamedCode& entry : kNamedCodes) {
+    if (std::equal(name.begin(), name.end(), entry.Name.begin(), entry.Name.end(), IsLetter)) {
+      return entry.Code;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Reads the element that starts at the 0-based position, which must lie inside text. "<<" gives a
-// literal '<' of length 2, "<C..." gives CR, and "<X...>" gives a pause, a wait, a numeric code or
-// an invalid element.
+// literal '<' of length 2, "<C..." gives CR, and "<X...>" gives a pause, a wait, a numeric or named
+// code or an invalid element.
 TSoftKeyElement ParseSoftKeyElement(std::string_view text, std::size_t position) {
   TSoftKeyElement element;
   const char first = text[position];
@@ -95,6 +126,9 @@
   if (code && *code < 256) {
     element.Kind = TSoftKeyElement::skCode;
     element.Value = *code;
+  } else if (const auto named = FindNamedCode(inner)) {
+    element.Kind = TSoftKeyElement::skCode;
+    element.Value = *named;
   } else {
     element.Kind = TSoftKeyElement::skInvalid;
   }
@@ -263,7 +297,12 @@
         endTick = true;
         break;
       case TSoftKeyElement::skCode:
-        SendCharacter(static_cast<std::uint8_t>(element.Value), false);
+        // Break is tested first: as a byte its value would be sent as NUL.
+        if (element.Value == kBreakCode) {
+          S.Transmit->SendBreak();
+        } else {
+          SendCharacter(static_cast<std::uint8_t>(element.Value), false);
+        }
         break;
       case TSoftKeyElement::skInvalid:
         break;
